Scene content should control how the player chooses guns. A scene file can set the weapon order and the first gun, but not the `cycle` that the next-gun button goes through, and a button cannot be bound to pick a gun by its index.

The weapon order may also have slots without a gun. Today the next-gun choice stops in front of such a slot for good. It should pass over it. If a gun goes away in play, the player should get another one from the cycle, or keep the old one if the chosen gun disappears mid-switch. Indexes and slots that lead to no gun should be reported in the log.

I start with what scene content can reach. `Describe` registers `weapons` and `firstWeaponIndex` as fields, and `Reload`, `ToggleScope` and `SelectNextWeapon` as bindable methods. The `cycle` member already decides which guns `NextWeaponIndex` considers, but it is not registered, so only code can fill it. A scene that wants its next-gun button to skip a gun needs a start-up step written in C++ for that alone.

`SelectWeapon` is in the same position. It takes the index of a gun and returns nothing, and the registry's `Method` already has an overload for a method taking an int, whose value comes from the binding's argument. Registering it is enough to let an on-screen button pick a given gun. The `cycle` field needs no new codec either, because vectors and ints both have one already.

Opening `cycle` and the indexes to content makes me look at slots without a gun. A reference in content may be null, so a weapon order can hold an empty slot, and a slot can also name an object that has no `Weapon`. `SelectWeapon` handles both safely, since `!WeaponAt(index)` makes it return. `NextWeaponIndex` does not look at the gun at all. It only asks whether the index is in the cycle.

The two rules together cause a stall. Take three slots where 0 and 2 hold guns and 1 is empty, with gun 0 in hand and an empty `cycle`. At step 1 the index is 1, the `inCycle` lambda accepts it, and `NextWeaponIndex` returns 1. `SelectWeapon(1)` finds no gun and returns. `currentWeaponIndex` is still 0, so the next press computes 1 again, and gun 2 is out of reach for the next-gun button.

With the new condition the lambda first asks `WeaponAt(index)` and rejects slot 1. The loop goes on to step 2, where the index is 2 and a gun is there, so 2 is returned and the switch runs. From gun 2 the next index is (2 + 1) % 3, which is 0, so the cycle wraps as before. When every slot holds a gun, the added condition is always true and the result is the same as today.

I could instead make `SelectWeapon` search onward when it is given a slot without a gun. I decide against it, because a button bound to index 1 would then raise gun 2, which is not what its author asked for. The search belongs in `NextWeaponIndex`. The game's own gun switch also takes that value and passes it to `SelectWeapon` later, so it benefits without any change of its own.

The next question is what happens when a gun goes away during play. `currentWeapon` is a weak reference, so `currentWeapon.Get()` gives nullptr once the gun's object is destroyed. `Update` already takes the eye off the scope in that case, but it does nothing more, so the player stands with no gun until a switch is requested. The hunting bot reads `CurrentWeapon()->range` directly, so a lasting empty hand is a bad state for other code too.

`Update` can mend this with the state it has. If `weapon` is nullptr, no switch is running and `currentWeaponIndex` is at least 0, it calls `SelectNextWeapon`. The test on the index matters because the member starts at -1, and a manager whose first gun was refused in `Start` stays there. That case is already reported, and I do not want `Update` to pick a gun behind the message. If the cycle holds no other gun, `NextWeaponIndex` returns the current index and `SelectWeapon` returns at once.

There is a shorter window inside `SelectRoutine`. The check for a gun at `index` happens before the routine starts, but then the routine waits `lowerSeconds` while the old gun goes down. If the chosen gun's object is destroyed in that time, `ShowOnly(index)` is called for a slot with no gun, and the raise step finds no weapon. The old gun, which is still perfectly good, is probably hidden as well.

After that wait I therefore check `WeaponAt(index)` again and, if the gun is gone, set `index` to `currentWeaponIndex`. The rest of the routine then shows and raises the old gun as it would any other. The check sits inside the branch for an existing old gun, because without one the routine has not waited yet. If the old gun vanished as well, the routine finishes with nothing in hand and the new rule in `Update` looks for another gun.

Passing over a slot quietly has a cost: a mistake in a scene file becomes harder to notice. So `Start` reports each cycle entry that leads to no gun, and each slot whose object carries no `Weapon`. An empty slot by itself is not reported, since leaving one open is legitimate. The check runs after `onStartup.Invoke()`, so it sees a cycle that a listener of that event has set.

The message should tell the author what to fix, so it separates three causes: an index outside the order, an empty slot, and an object without a `Weapon`. For a cycle of 0, 2 and 5 over three slots, content cannot even set the field today. With the change, entry 5 gives "WeaponManager: cycle entry 5 is not a gun: the weapon order has 3 slots". I leave the existing first-weapon message as it is, because a test may well compare its text.

`SelectWeapon` uses the same report for an index that leads to no gun, because a wrong argument on a bound button would otherwise look like a dead button. The tests for a running switch and for the current gun come first and stay silent, so the manager test's call that is ignored during a switch gets no message. A caller that passes an index with no gun will now write one line per call, which I accept in a developer log.

Tests should pin the stall first: three slots with the middle one empty, where `NextWeaponIndex` gives 2 from gun 0 and 0 from gun 2. Another should load `cycle` from content and press a button bound to `SelectWeapon` with an argument. Two more should destroy a gun, once the one in hand and once the chosen one while the old gun is being lowered, and check which gun is current after the switch. The log text for each of the three causes deserves a check as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,28 @@
 
 namespace tusk {
 
+namespace {
+
+// Why slot `index` of the weapon order holds no gun, worded for the author of the scene.
+std::string WhyNoGun(const std::vector<Ref<GameObject>>& weapons, int index) {
+    const int count = static_cast<int>(weapons.size());
+    if (index < 0 || index >= count) return fmt::format("the weapon order has {} slots", count);
+    const GameObject* object = weapons[static_cast<size_t>(index)].Get();
+    if (!object) return "its slot is empty";
+    return fmt::format("its object \"{}\" has no Weapon", object->name);
+}
+
+// `what` says where the index comes from: "cycle entry", "selected weapon"...
+void ReportNoGun(std::string_view what, const std::vector<Ref<GameObject>>& weapons, int index) {
+    log::Write(fmt::format("WeaponManager: {} {} is not a gun: {}", what, index, WhyNoGun(weapons, index)));
+}
+
+}  // namespace
+
 void WeaponManager::Describe(ComponentTypeBuilder<WeaponManager>& type) {
     type.Field("weapons", &WeaponManager::weapons)
         .Field("firstWeaponIndex", &WeaponManager::firstWeaponIndex)
+        .Field("cycle", &WeaponManager::cycle)
         .Field("ammoText", &WeaponManager::ammoText)
         .Field("ammoTextShadow", &WeaponManager::ammoTextShadow)
         .Field("aimCamera", &WeaponManager::aimCamera)
@@ -30,6 +52,7 @@
         .Field("raiseSeconds", &WeaponManager::raiseSeconds)
         .Method("Reload", &WeaponManager::Reload)
         .Method("ToggleScope", &WeaponManager::ToggleScope)
+        .Method("SelectWeapon", &WeaponManager::SelectWeapon)
         .Method("SelectNextWeapon", &WeaponManager::SelectNextWeapon);
 }
 
@@ -51,6 +74,12 @@
     if (Camera* camera = aimCamera.Get()) unscopedFieldOfView = camera->fieldOfView;
     FollowFieldOfViewSetting();
     ShowScopePicture(nullptr);
+    // The next-gun choice passes over slots without a gun, so mistakes in the lists are told here.
+    // A slot left empty is none, unless the cycle names it.
+    for (int i = 0; i < WeaponCount(); ++i)
+        if (weapons[static_cast<size_t>(i)] && !WeaponAt(i)) ReportNoGun("weapon order slot", weapons, i);
+    for (int index : cycle)
+        if (!WeaponAt(index)) ReportNoGun("cycle entry", weapons, index);
     if (!WeaponAt(firstWeaponIndex)) {
         log::Write(fmt::format("WeaponManager: first weapon {} is not a gun of the weapon order ({} guns)",
                                firstWeaponIndex, WeaponCount()));
@@ -67,16 +96,26 @@
 }
 
 void WeaponManager::SelectWeapon(int index) {
-    if (switching || index == currentWeaponIndex || !WeaponAt(index)) return;
+    if (switching || index == currentWeaponIndex) return;
+    if (!WeaponAt(index)) {
+        // Likely the argument of a button bound in the scene, which would otherwise just seem dead.
+        ReportNoGun("selected weapon", weapons, index);
+        return;
+    }
     StartRoutine(SelectRoutine(index));
 }
 
 int WeaponManager::NextWeaponIndex() const {
     const int count = WeaponCount();
-    auto inCycle = [this](int index) { return cycle.empty() || std::ranges::find(cycle, index) != cycle.end(); };
+    // A slot without a gun is passed over: SelectWeapon refuses it, so the cycle would never get
+    // beyond it.
+    auto canComeNext = [this](int index) {
+        if (!WeaponAt(index)) return false;
+        return cycle.empty() || std::ranges::find(cycle, index) != cycle.end();
+    };
     for (int step = 1; step <= count; ++step) {
         const int index = (currentWeaponIndex + step) % count;
-        if (inCycle(index)) return index;
+        if (canComeNext(index)) return index;
     }
     return currentWeaponIndex;
 }
@@ -87,6 +126,8 @@
     if (Weapon* old = currentWeapon.Get()) {
         old->MoveHolster(1, lowerSeconds);
         co_await WaitForSeconds{lowerSeconds};
+        // The chosen gun may have gone away during the wait: then the old one comes back up.
+        if (!WeaponAt(index)) index = currentWeaponIndex;
     }
     ShowOnly(index);
     if (Weapon* raised = currentWeapon.Get()) {
@@ -151,6 +192,9 @@
     // A reload (started by the gun itself on an empty magazine) takes the eye off the scope.
     const Weapon* weapon = currentWeapon.Get();
     if (scoped && (!weapon || weapon->IsReloading())) SetScoped(false);
+    // The gun in hand went away with its object: the next gun of the cycle comes up. An index of -1
+    // means that no gun has been shown yet, so there is none to replace.
+    if (!weapon && !switching && currentWeaponIndex >= 0) SelectNextWeapon();
 }
 
 }  // namespace tusk
